When the glue tube touches a crack or a red blob, the cream appears over the target, but nothing shows at the tube itself. The cream seems to come from nowhere, and the player gets no sign at the tip that the glue was squeezed out. Each hit should also briefly show a small amount of the same cream at the tube's tip. It should move with the tube and fade by itself, and a quick second hit should start it afresh instead of piling up more cream. Covers, their numbering and the cleaning times must stay as they are.

Today a hit is shown only at the target. In the crack branch, `hitTarget` closes the crack and calls `addCover` with a picture built from the crack's name. In the red branch it closes the blob and calls `addCover` with the shared blue cream. Neither branch touches the tube after that, so the cream simply appears on the tooth while the tool that is supposed to deliver it looks unchanged.

The missing piece is a short visual at the tip, using the same picture as the cover. The tool base already provides what this needs: `sprite_` is the tube, and `tip_` is a marker that is a child of the tube, so its position is already in the tube's own space. If I add the dab as another child of `sprite_` at `tip_->getPosition()`, it follows every movement of the tube, including the flight home, without any per-frame code.

The obvious shortcut is to call `addCover` a second time with the tip's position. I reject it because `getCover` hands out covers by number and callers ask for them in hit order, so a dab in that list would shift every later number. It would also sit on the tool layer and stay behind when the tube moves. I prefer a separate helper, `squeezeDab`, that never touches the cover list. It can be a free function in the unnamed namespace, since it only needs the tube, a position and a picture name, and the class declaration stays as it is.

Two targets can be hit in quick succession, because this tool tests hits while it moves. Creating a new dab each time would stack sprites on the tip and leave invisible children on the tube. So the helper looks for a child named `glue_dab` and creates it only when there is none. On a later hit it calls `setTexture`, which matters for cracks because each has its own cream picture. It stops the old actions just before that, then restores opacity to 255, because the previous fade may have left it at 0, and sets the scale to 0 before starting again. Stopping all actions is safe here, since the dab runs nothing except its own sequence.

Take a crack named `crack1`. At present the hit covers it with `images/gluecrack/crack1_cream.png` and the tube shows nothing. With the change the cover gets exactly the same path, position and z, and the dab shows that same picture. It grows from 0 to 0.3 of the tube's scale in `kCoverGrow`, which is 0.2 s, holds for 0.3 s and fades in 0.4 s, so it is gone 0.9 s after the hit. If a second crack, `crack2`, is hit 0.4 s after the first, the same sprite switches to `crack2_cream.png`, starts again from scale 0 and is gone 1.3 s after the first hit.

For a red blob with tag 2, the cover still uses `images/gluered/cream_blue.png` and is still turned by -42 degrees. The dab uses the same picture but is not turned or mirrored, because those adjustments fit the cream to a spot in the mouth and mean nothing at the tip. Since the path is now needed for both the cover and the dab, I give it one constant, `kRedCream`.

The dab's scale is relative to the tube because it is a child of it, so it keeps its proportion to the tube on every screen size. The value 0.3 is a judgement about the look and still has to be checked by eye against the real pictures. The dab has no part in cleaning: the `DelayTime` of 0.3 s and the later steps on the blob stay untouched, and so does the crack's own sequence.

A test should pin down that one hit gives the tool sprite a child named `glue_dab` at the tip's position, with the cover's picture as its resource name. After a second hit there should still be a single such child, now showing the second picture, while `getCover(0)` and `getCover(1)` remain the two covers in hit order. After 0.9 s without another hit, the dab's opacity should be 0.

@@ -3,7 +3,8 @@
  * covering each with cream. red_ selects the list in use, and the other one stays empty; the
  * target methods hide that choice behind a plain index. A hit closes its target at once, plays a
  * cover over it and, when the timed sequence ends, cleans the target and checks whether all are
- * clean. Hints and clones share the target's index, but covers do not.
+ * clean. Hints and clones share the target's index, but covers do not. A hit also squeezes a dab
+ * of the same cream out at the tube's tip; it is only for show and is not one of the covers.
  */
 #include "treatment/tools/GlueTool.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 const char* const kGlueSound = "sounds/tool_glue.mp3";
+// The red blobs share this cream, while each crack has its own.
+const char* const kRedCream = "images/gluered/cream_blue.png";
+
+const char* const kDabName = "glue_dab";
+// Relative to the tube, since the dab is its child.
+constexpr float kDabScale = 0.3f;
+constexpr float kDabHold = 0.3f;
+constexpr float kDabFade = 0.4f;
+
+// Shows a dab of cream on the tube at `position`, a point in the tube's own space. The dab grows
+// as fast as the cover, then holds and fades sooner. One sprite serves all hits: a hit that comes
+// while the dab still shows starts it again with the new picture.
+void squeezeDab(Sprite* tube, const Vec2& position, const std::string& picture) {
+    Sprite* dab = tube->getChildByName<Sprite>(kDabName);
+    if (dab) {
+        dab->stopAllActions();
+        dab->setTexture(picture);
+    } else {
+        dab = Sprite::create(picture);
+        dab->setName(kDabName);
+        tube->addChild(dab);
+    }
+    dab->setPosition(position);
+    // The last fade may have left it transparent.
+    dab->setOpacity(255);
+    dab->setScale(0);
+    dab->runAction(Sequence::create(ScaleTo::create(GlueTool::kCoverGrow, kDabScale), DelayTime::create(kDabHold),
+                                    FadeOut::create(kDabFade)));
+}
 
 }  // namespace
 
@@ -131,7 +161,9 @@
     if (!red_) {
         GlueCrack* crack = cracks_.at(index);
         crack->is_enable_clean = false;
-        addCover("images/gluecrack/" + crack->getName() + "_cream.png", crack->getPosition(), ToolHost::z_cover);
+        const std::string cream = "images/gluecrack/" + crack->getName() + "_cream.png";
+        addCover(cream, crack->getPosition(), ToolHost::z_cover);
+        squeezeDab(sprite_, tip_->getPosition(), cream);
         // The crack waits while the cover grows and holds, then fades together with it, so it is
         // not seen again from under the cream. Cleaning comes before done, which reads is_clean.
         crack->runAction(Sequence::create(DelayTime::create(kCoverGrow + kCoverHold), FadeOut::create(kCoverFade),
@@ -140,7 +172,9 @@
     }
     GlueRed* blob = blobs_.at(index);
     blob->is_enable_clean = false;
-    Sprite* cover = addCover("images/gluered/cream_blue.png", blob->getPosition(), ToolHost::z_spot);
+    Sprite* cover = addCover(kRedCream, blob->getPosition(), ToolHost::z_spot);
+    // The dab stays as the picture is; only the cover is fitted to its spot below.
+    squeezeDab(sprite_, tip_->getPosition(), kRedCream);
     // One cream picture serves all spots: tags 1 and 3 mirror it, tag 2 turns it by -42 degrees,
     // and other tags use it as it is.
     if (blob->getTag() == 1 || blob->getTag() == 3) cover->setFlippedX(true);
